The speaker always plays through the system's default output device. Someone with a headset, a monitor and a sound card cannot send it elsewhere without changing the default for the whole system.

Let the user name the output device in the environment variable SPEAKER_DEVICE. Full device names are long and awkward to type, so part of a name, in either case, should do, while an exact name takes precedence. A name that the driver accepts but does not list should work too. If the named device does not open, fall back to the default. With the variable unset or empty, the default device is used as today.

`SdlAudio::open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output device. Nothing in the call depends on the user, so the speaker goes wherever the system sends sound by default. SDL can open a device by name and can list the names, so the means are already in a library that this code uses. What is missing is a way to say which name is wanted.

The public `open()` takes no arguments, and the choice should not force its callers to change. An environment variable fits that: it is read inside `open()`, and a program that never sets it sees no difference. I read it with `SDL_getenv` under the name `SPEAKER_DEVICE`. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it almost certainly means the default device.

I could pass the value straight to `SDL_OpenAudioDevice`, but that would probably demand the exact string that the driver reports, which is often a long product description with odd punctuation. So I go through the listed output devices and accept a device whose name contains the value, ignoring case. `std::search` with a comparison through `SDL_tolower` does this, and `<algorithm>` is already included. The characters are cast to `unsigned char` first, since names can hold bytes above 127 and a negative `char` is not a valid argument to a tolower function.

Order matters when one name is part of another. Suppose the list holds "USB Audio Dock" and then "USB Audio", and the variable says "USB Audio". Taking the first containing name would select the dock, and the plain device could never be chosen. The loop therefore returns at once on an exact match and only remembers the first partial match until the list is finished. With the value "dock" there is no exact match, so the remembered "USB Audio Dock" is used. Under the present lines both values are ignored and the default device opens.

If nothing in the list matches, I still hand the value to SDL as it stands instead of giving up. SDL documents that some drivers take strings they do not list, and the disk driver, which the comment on the buffer size already mentions, takes a file name. The same path covers `SDL_GetNumAudioDevices` returning a negative count when the devices cannot be listed: the loop body does not run, and the value goes through unchanged. A listed device whose name comes back null is skipped.

The names returned by `SDL_GetAudioDeviceName` belong to SDL and may become invalid when other SDL functions are called. `chosen_device` therefore returns a `std::string`, and `open()` keeps that copy until the device is opened. The listing needs an initialised audio subsystem, so the call comes after `SDL_InitSubSystem` has succeeded and `subsystem_` is set. An empty string means that no device was chosen, which is unambiguous because an empty value never counts as a choice.

A headset that is unplugged should not make the speaker silent when the default device would work. If the chosen device gives 0, `open()` asks again with `nullptr`, and only if that also gives 0 does it reach the existing branch that calls `close()` and returns false. Callers know false as meaning that there is no audio device, and that stays a fair description. The alternative, returning false when the named device is missing, would turn a stale variable into lost sound.

Both attempts must use the same `want`, the same `have` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, because the comment above the call explains why only the rate may differ. A small lambda that takes just the name keeps those arguments in one place, so the two calls cannot drift apart. I assign `device_` in both the chosen and the unchosen case, so the second attempt depends only on the outcome of the first and not on what the member held before. When the default is opened after a failure, its call should fill `have` afresh, so the rate read from it belongs to the device that is really open.

A test can run without a sound card by using SDL's dummy driver. With `SPEAKER_DEVICE` set to a name that matches nothing, `open()` should still return true and `is_open()` should hold, which pins the fallback. The same should be checked with the variable unset and with it empty. With the disk driver, setting the variable to a temporary path should probably make the samples appear in that file, which would show that an unlisted name reaches the driver. The preference for an exact name needs a machine with several devices, so it has to be checked by hand.

@@ -2,20 +2,54 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
 namespace {
+// The environment variable that names the output device, in full or in part. Unset or empty:
+// the system's default device.
+constexpr const char* kDeviceVariable = "SPEAKER_DEVICE";
+
 // 48 kHz with buffers of 10 ms: a whole number of milliseconds per buffer keeps drivers that
 // pace themselves by the buffer's length (the disk driver) in step with the clock.
 constexpr int kRate = 48000;
 constexpr int kBufferSamples = 480;
 constexpr std::int16_t kAmplitude = 6000;
+
+// Whether part occurs in text, upper and lower case being the same.
+bool contains(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name of the device the user asks for; empty when there is no such wish. A device of
+// exactly that name goes before the first one whose name contains it. Without either the name
+// is left as given: some drivers take names they do not list (the disk driver takes a file).
+std::string chosen_device() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string wanted = value;
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && contains(name, wanted)) partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
 }  // namespace
 
 bool SdlAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
+    const std::string chosen = chosen_device();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -26,7 +60,12 @@
     SDL_AudioSpec have{};
     // Format, channels and buffer stay ours (SDL converts and rebuffers); the rate may be the
     // device's. (Letting SDL 2.26 change the buffer size overruns the buffer it hands over.)
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open_named = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    device_ = chosen.empty() ? 0 : open_named(chosen.c_str());
+    // The default device, also when the chosen one is gone or does not open.
+    if (device_ == 0) device_ = open_named(nullptr);
     if (device_ == 0) {
         close();
         return false;
